Repeated-key detection in YAML mappings has two weaknesses. A key that cannot be read, such as `!!bool on`, is treated as a null key, so two such keys also produce a false "key <nil> already set in map" line beside the real failures. Keys that are sequences or mappings are compared with every earlier member, so reading slows quadratically as they add up, while even a two-member mapping pays for a lookup table. A key with a failure of its own should be reported for that failure alone, and lookup should suit both small and large mappings. Which sound keys count as equal must not change.

The mapping case of Decode reads a key and a value, turns the key into a string with KeyId, and looks that string up in an unordered_map from id to position. KeyId returns nothing for a sequence or a mapping, and then the code falls back to std::find_if over all members read so far. Both paths end at the same decision: append the member, report a repeat in strict mode, or overwrite the earlier value in lenient mode.

The first problem is one of correctness in the report. When a scalar does not fit its tag, Decode records a CannotUnmarshal line and returns a null Value, and the comment there says that this null only fills the gap. The mapping case does not know that. It takes the filler as a real key, gives it the id "n", and compares it with the other keys. A second unreadable key, or a genuine null key in the same mapping, then looks like a repeat.

Take a document whose line 1 is `!!bool on: 1` and whose line 2 is `!!bool off: 2`, in strict mode. Today both keys decode to null, so errors_ ends with three entries: the two cannot-unmarshal lines for `on` and `off`, and then "line 2: key <nil> already set in map". The third is false, because the two keys have different texts and neither is null. With the new code neither key enters the mapping, and errors_ holds just the two true lines.

The filler can also sit deeper. A key such as `[!!bool on]` decodes to a sequence holding a null, and two such keys with different bad texts compare equal as well. Checking whether the key itself is the filler would miss this case. I therefore compare errors_.size() before and after decoding the key: if it grew, something inside the key failed, at whatever depth. This needs no second return value from Decode and no marker in Value, which is a public type whose header stays as it is.

The value of an unsound key is still decoded, because its own failures belong in the report. Only then does the loop go on to the next member. Leaving the member out costs the caller nothing: a key is unsound only when errors_ has an entry, and any entry makes Finish return an error, so the tree is dropped anyway.

One consequence needs stating. In strict mode, a key that is itself a mapping with a repeated member also adds to errors_, so it counts as unsound too. If that same faulty key occurs twice, the inner repeats are still reported, but the outer "already set" line no longer follows. I think that is right, since it is unclear which of the two inner values the key was meant to have. In lenient mode an inner repeat records nothing, so such keys are compared as before.

There is a related case after a limit is passed. Guard::Enter returns nullptr from then on, so the remaining nodes probably all read as null, and the loop would go on comparing nulls and building repeat messages. According to its header, UnmarshalErrors puts the guard's failure ahead of the list, so those messages are never seen. Leaving the loop as soon as guard_.fatal() is set makes that explicit and saves the work. Ascend still runs after the loop, so the depth count stays balanced.

The second problem is cost, and it shows at both ends. For scalar keys, KeyId copies the whole text behind a letter, and every new key adds a table entry, even when the mapping has two members. For collection keys there is no table at all. With 1000 distinct sequence keys the find_if calls make 499500 comparisons, since each key is checked against all the earlier ones.

The obvious small step is to make KeyId total by writing collections into the id string as well. That fixes the collection case, but it copies whole collections into strings, needs length prefixes so that two different sequences cannot run together into one id, and leaves the small mappings paying as they do now. A hash over the Value avoids the copies, and because operator== confirms each candidate, a collision costs one extra comparison and never a wrong answer.

So KeyId becomes HashOf, which follows the rules that operator== documents. The type goes in first, which takes over the role of the leading letter in separating Int 1 from String "1". NaN gets one fixed hash, and -0 is turned into 0 before hashing. Sequences and mappings fold in their size and then each part in order, because operator== treats mappings as ordered lists. If HashOf and operator== ever disagreed, a repeat in a large mapping would slip through, so the comment at operator== has to name HashOf now.

The lookup itself moves into a small class, MemberList, which owns the members while they are being read. Its Add either takes the key and value over and returns nullptr, or leaves both untouched and returns the value already stored under that key. The second half matters: the strict branch still needs the key for GoSyntax, and the lenient branch still needs the value to move into the earlier member's place.

Up to eight members, Add compares the key with each stored one directly, which means at most 28 comparisons and no table. When a key arrives with eight members already stored, the eight stored keys are hashed into an unordered_multimap from hash to position, and every later key is hashed once. For the 1000 sequence keys this gives those 28 comparisons, then 1000 hashes, plus a comparison for each hash match. Positions stay valid because members are only appended. The value eight is a judgement, not a measured optimum, and it affects speed alone.

For sound keys the outcome is unchanged. `1: a` followed by `0x1: b` still yields "key 1 already set in map" on the value's line, and in lenient mode a: 1, b: 2, a: 3 still gives a: 3, b: 2. That lenient overwrite matters to JSONToYAML, which reads with strict off and documents that the last value wins. The error text and the line it uses stay exactly as they are.

Tests should pin the two unreadable keys with their exact two-line report, an unreadable key beside a real null key, and an unreadable scalar inside a sequence key. For the lookup, repeats should be checked on both sides of the switch: with the earlier member among the first eight and after them, with sequence and mapping keys, and with NaN and with 0.0 against -0.0 in a mapping of more than eight members. A lenient case of that size should check that the later value lands in the earlier position.

@@ -4,11 +4,14 @@
  * bad scalars and repeated keys and goes on, and Finish turns what was gathered into one error, in
  * which case the tree is dropped. JSONToYAML runs the same path in lenient mode, then sorts the
  * keys and writes the tree out.
+ *
+ * Two keys of a mapping are the same when operator== says so. MemberList finds the earlier one: in a
+ * small mapping by comparing with each member, in a larger one by HashOf.
  */
 #include "platform/yaml/value.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -67,7 +70,7 @@
 
 // Types are compared first, so Int 1 equals neither Float 1 nor String "1". Mappings compare as
 // ordered lists: the same members in another order are unequal. NaN equals NaN here, so such a key
-// can be found again. KeyId has to follow the same rules.
+// can be found again. HashOf has to follow the same rules.
 bool operator==(const Value& a, const Value& b) {
   if (a.type_ != b.type_) return false;
   switch (a.type_) {
@@ -145,31 +148,90 @@
   return std::nullopt;
 }
 
-// What makes two scalar keys equal, as operator== sees it; none for a
-// collection.
-std::optional<std::string> KeyId(const Value& k) {
-  // The first letter keeps types apart: Int 1 is "i1" and String "1" is "s1", so both can be keys
-  // of one mapping.
+// Folds h into seed. The order of the calls matters, as the order of items does for operator==.
+uint64_t Mix(uint64_t seed, uint64_t h) {
+  uint64_t x = (seed ^ h) * 0x9e3779b97f4a7c15ULL;
+  return x ^ (x >> 32);
+}
+
+// Keys that are equal, as operator== sees it, have the same hash, collections included. The reverse
+// does not hold, so a match still has to be compared.
+uint64_t HashOf(const Value& k) {
+  // The type goes in first, since keys of different types are never equal: Int 1 and String "1"
+  // can both be keys of one mapping.
+  const uint64_t seed = static_cast<uint64_t>(k.type());
   switch (k.type()) {
-    case Value::Type::kNull: return std::string("n");
-    case Value::Type::kBool: return std::string(k.AsBool() ? "b1" : "b0");
-    case Value::Type::kInt: return std::to_string(k.AsInt()).insert(0, 1, 'i');
-    case Value::Type::kUint: return std::to_string(k.AsUint()).insert(0, 1, 'u');
+    case Value::Type::kNull: return seed;
+    case Value::Type::kBool: return Mix(seed, k.AsBool() ? 1 : 0);
+    case Value::Type::kInt: return Mix(seed, std::hash<int64_t>()(k.AsInt()));
+    case Value::Type::kUint: return Mix(seed, std::hash<uint64_t>()(k.AsUint()));
     case Value::Type::kFloat: {
       double d = k.AsFloat();
-      // NaN has many bit patterns, so it gets one fixed id instead of its bytes.
-      if (std::isnan(d)) return std::string("fnan");
+      // NaN has many bit patterns, so it gets one fixed hash instead of that of its bytes.
+      if (std::isnan(d)) return Mix(seed, 1);
       if (d == 0) d = 0;  // -0 equals 0
-      std::string id = "f";
-      id.append(reinterpret_cast<const char*>(&d), sizeof d);
-      return id;
-    }
-    case Value::Type::kString: return "s" + k.AsString();
-    case Value::Type::kSequence:
-    case Value::Type::kMapping: break;
-  }
-  return std::nullopt;
-}
+      return Mix(seed, std::hash<double>()(d));
+    }
+    case Value::Type::kString: return Mix(seed, std::hash<std::string>()(k.AsString()));
+    case Value::Type::kSequence: {
+      uint64_t h = Mix(seed, k.Items().size());
+      for (const Value& item : k.Items()) h = Mix(h, HashOf(item));
+      return h;
+    }
+    case Value::Type::kMapping: {
+      uint64_t h = Mix(seed, k.Entries().size());
+      for (const auto& [key, value] : k.Entries()) h = Mix(Mix(h, HashOf(key)), HashOf(value));
+      return h;
+    }
+  }
+  return seed;
+}
+
+// The members of one mapping while it is read, each key once. Most mappings are small, and there
+// comparing a key with each member costs less than keeping a table; the table is made when a
+// mapping grows past kScanned members.
+class MemberList {
+ public:
+  explicit MemberList(size_t expected) { members_.reserve(expected); }
+
+  // Moves key and value into a new member and returns nullptr. When the key is already there, both
+  // are left untouched and the value held under it is returned, good until the next Add.
+  Value* Add(Value& key, Value& value) {
+    if (members_.size() < kScanned) {
+      for (auto& [k, v] : members_) {
+        if (k == key) return &v;
+      }
+    } else {
+      if (positions_.empty()) IndexMembers();
+      const uint64_t hash = HashOf(key);
+      auto [it, end] = positions_.equal_range(hash);
+      for (; it != end; ++it) {
+        auto& [k, v] = members_[it->second];
+        if (k == key) return &v;
+      }
+      // The size is read before the append, so it is the position the new member gets.
+      positions_.emplace(hash, members_.size());
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    return nullptr;
+  }
+
+  // Hands the members over, in the order they were added; the list is done with after this.
+  Value::Members Take() { return std::move(members_); }
+
+ private:
+  static constexpr size_t kScanned = 8;
+
+  void IndexMembers() {
+    positions_.reserve(members_.capacity());
+    for (size_t i = 0; i < members_.size(); ++i) positions_.emplace(HashOf(members_[i].first), i);
+  }
+
+  Value::Members members_;
+  // From a key's hash to its place in members_; empty up to kScanned members. Members are only
+  // appended, so stored positions stay right.
+  std::unordered_multimap<uint64_t, size_t> positions_;
+};
 
 class ValueDecoder {
  public:
@@ -184,7 +246,7 @@
         auto v = ScalarValue(n);
         if (!v) {
           // The null returned here only fills the gap, so that the walk goes on and later errors
-          // are reported too.
+          // are reported too. A mapping does not take it for a key.
           errors_.push_back(CannotUnmarshal(n, "interface {}"));
           return Value();
         }
@@ -201,38 +263,31 @@
       }
       case Kind::kMapping: {
         if (!guard_.Descend()) return Value();
-        Value::Members members;
-        members.reserve(n->children().size() / 2);
-        // Scalar keys by identity, so that a large mapping is not checked
-        // member against member; collection keys are rare and compared.
-        std::unordered_map<std::string, size_t> index;
+        MemberList members(n->children().size() / 2);
         // Children alternate between key and value: a, 1, b, 2 gives two members.
         for (size_t i = 0; i + 1 < n->children().size(); i += 2) {
+          const size_t failures = errors_.size();
           Value key = Decode(n->children()[i]);
+          const bool sound = errors_.size() == failures;
           Value value = Decode(n->children()[i + 1]);
-          auto id = KeyId(key);
-          auto it = members.end();
-          if (id) {
-            auto found = index.find(*id);
-            if (found != index.end()) it = members.begin() + static_cast<std::ptrdiff_t>(found->second);
-          } else {
-            it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-          }
-          if (it == members.end()) {
-            // The size is read before the append, so it is the position the new member gets.
-            // Members are only appended, so stored positions stay right.
-            if (id) index.emplace(std::move(*id), members.size());
-            members.emplace_back(std::move(key), std::move(value));
-          } else if (options_.strict) {
+          // Past a limit the tree is dropped, and there are no more keys worth comparing.
+          if (guard_.fatal()) break;
+          // A key that failed, itself or somewhere inside, is not what the text says: two different
+          // bad keys can both read as null. It has been reported, so it is not compared with the
+          // others. Its value was read all the same, for the failures in it.
+          if (!sound) continue;
+          Value* earlier = members.Add(key, value);
+          if (earlier == nullptr) continue;
+          if (options_.strict) {
             errors_.push_back("line " + std::to_string(n->children()[i + 1]->line) + ": key " + key.GoSyntax() +
                               " already set in map");
           } else {
             // The later value takes the earlier member's place: a: 1, b: 2, a: 3 gives a: 3, b: 2.
-            it->second = std::move(value);
+            *earlier = std::move(value);
           }
         }
         guard_.Ascend();
-        return Value::Mapping(std::move(members));
+        return Value::Mapping(members.Take());
       }
     }
     return Value();
